The concurrent writers tests spell the same facts out several times. The host state's and the preset's drive and mix values stand as bare numbers in a comment, in the set-up and again in the final check, so changing one means finding the others. The test signal for the spectrum display is written out twice, once block by block and once as a long buffer cut into parts, although both are a half-scale sine. State each of these once, so that the tests read as what they check. The values, signals, checks and failure text must stay the same.

The first test depends on two pairs of numbers. The host's state is drive 7 and mix 0.2, and the user's preset is drive 3 and mix 0.8. Today each pair appears three times: in the comment above `hostState`, in the `setParameter` calls, and in the condition of the last `EXPECT_TRUE`. Nothing ties these places together. If someone changes the preset's mix in the set-up and forgets the condition, the test fails whenever the preset is what arrives last, and the failure looks like a threading fault when it is only a stale literal.

The final condition is also harder to read than it should be. It is four calls to the `near` lambda joined by `&&` and `||`, and the reader has to match the literals back to the comment to see that it means "either the host's settings or the preset's settings, whole". That sentence is the point of the test, so I want the check to say it directly.

The second test has a similar problem with its signal. The host thread fills a two-channel buffer of 512 samples twelve times per round with a 1000 Hz sine at the current `rate`, continuing the phase through `b * 512 + i`. At the end, the test fills a one-channel buffer of 2048 samples with 43 cycles, then wraps it in four partial buffers and pushes those. These are two ways of doing one thing: playing consecutive 512-sample blocks of a sine of amplitude 0.5 into the feed.

For the first part I introduce a small struct holding a drive and a mix, with one function that applies it to a processor and one that tells whether a processor has it. The test then names its two sets once, and both the set-up and the check refer to those names. I considered constants for the four numbers alone, but the condition would still pair them by hand, and a wrong pairing there is exactly what would let a mixture through.

For the second part, one function pushes a number of sine blocks. The question is how to describe the pitch. A frequency and a sample rate suit the host thread, but the closing case is defined by an FFT bin: 43 cycles in 2048 samples. Passing `bin * 48000.0 / 2048.0` and 48000 would put extra rounding into the angle. I therefore describe the sine as a number of cycles in a number of samples. The host passes 1000.0 and `rate`, the closing case passes `bin` and 2048.0, and the angle is evaluated in the same order as in both present expressions.

One sample shows that the closing signal is unchanged. At index 512 of the long buffer the present code computes 43 * 512 / 2048, which is 10.75 cycles, so the sine is -1 and the sample is -0.5. That sample is the first one of the second part pushed. With the shared function it is block 1, sample 0, so the running index is again 512 and the sample is again -0.5. The feed still receives four one-channel blocks of 512 samples, so `isBlockReady` and the exact comparison of `fundamentalHz` have the same input as before.

The check on the settings can be followed in the same way. Suppose the processor ends with drive 7 and mix 0.8, which is a mixture. Today the first half of the condition fails on the mix and the second half fails on the drive, so the expectation fails. With the struct, the comparison against the host's settings fails on the mix and the one against the preset's settings fails on the drive, with the same tolerance of 1e-5. Drive 3 with mix 0.8 passes in both forms.

Two details differ slightly without affecting the outcome. The buffer for the host's blocks is now created once per round instead of once per thread, which is only an allocation on a test thread. The final check reads the parameters again for each comparison and for the message instead of keeping two locals. By then `host.join()` has returned and `copyState()` has run, so no second writer is left to change a value between the reads.

I leave `feed.prepare (rate, 512)` as it is. The block length inside the shared function is the same 512, with a short comment linking it to the size the feed is prepared for. The number of rounds, the alternating rates, the twelve blocks per round and the two channels also stay, because they determine how much the host thread overlaps with the display refresh.

No new test case is needed, since the existing assertions already pin down what must hold. The comment with the literal values goes, because the named sets now carry those numbers. In its place I say why the two sets differ in both parameters: that is what makes a mixture of them recognisable.

@@ -19,6 +19,42 @@
 namespace
 {
 float raw (QRVHmx07AudioProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
+
+/** The settings the state test tells its two writers apart by, in the parameters' own units. */
+struct DriveAndMix
+{
+    float drive, mix;
+};
+
+void applySettings (QRVHmx07AudioProcessor& p, const DriveAndMix& s)
+{
+    setParameter (p, "drive", s.drive);
+    setParameter (p, "mix", s.mix);
+}
+
+bool hasSettings (QRVHmx07AudioProcessor& p, const DriveAndMix& s)
+{
+    auto near = [] (float a, float b) { return std::abs (a - b) < 1e-5f; };
+    return near (raw (p, "drive"), s.drive) && near (raw (p, "mix"), s.mix);
+}
+
+/** Pushes `numBlocks` consecutive blocks of a sine of amplitude 0.5, starting at phase 0 and the
+    same on each channel, that makes `cycles` cycles in `samples` samples. */
+void pushSine (AnalysisFeed& feed, int numChannels, int numBlocks, double cycles, double samples)
+{
+    constexpr int blockSize = 512; // what the feed is prepared for
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const double angle = 2.0 * juce::MathConstants<double>::pi * cycles * (b * blockSize + i) / samples;
+            for (int ch = 0; ch < numChannels; ++ch)
+                block.setSample (ch, i, 0.5f * (float) std::sin (angle));
+        }
+        feed.pushBlock (block, blockSize);
+    }
+}
 } // namespace
 
 TEST (ConcurrentWriters, HostStateArrivesWhileAPresetLoads)
@@ -28,19 +64,20 @@
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qrv-concurrent", "");
     ASSERT_TRUE (folder.createDirectory());
 
-    // The host's state: drive 7, mix 0.2. The user's preset: drive 3, mix 0.8.
+    // They differ in both parameters, so a mixture of the two is neither.
+    constexpr DriveAndMix hostSettings{ 7.0f, 0.2f };
+    constexpr DriveAndMix presetSettings{ 3.0f, 0.8f };
+
     juce::MemoryBlock hostState;
     {
         QRVHmx07AudioProcessor saved;
-        setParameter (saved, "drive", 7.0f);
-        setParameter (saved, "mix", 0.2f);
+        applySettings (saved, hostSettings);
         saved.getStateInformation (hostState);
     }
 
     QRVHmx07AudioProcessor processor;
     PresetManager presets (processor.apvts, factoryPresets(), folder, &processor.historyLock);
-    setParameter (processor, "drive", 3.0f);
-    setParameter (processor, "mix", 0.8f);
+    applySettings (processor, presetSettings);
     ASSERT_TRUE (presets.savePreset ("Three").wasOk());
     const int preset = presets.getCurrentIndex();
     ASSERT_FALSE (presets.getEntries()[preset].isFactory);
@@ -63,10 +100,8 @@
 
     // Whichever came last, all of it is in effect.
     (void) processor.apvts.copyState();
-    const float drive = raw (processor, "drive"), mix = raw (processor, "mix");
-    auto near = [] (float a, float b) { return std::abs (a - b) < 1e-5f; };
-    EXPECT_TRUE ((near (drive, 7.0f) && near (mix, 0.2f)) || (near (drive, 3.0f) && near (mix, 0.8f)))
-        << "drive " << drive << ", mix " << mix;
+    EXPECT_TRUE (hasSettings (processor, hostSettings) || hasSettings (processor, presetSettings))
+        << "drive " << raw (processor, "drive") << ", mix " << raw (processor, "mix");
 
     folder.deleteRecursively();
 }
@@ -84,21 +119,11 @@
     std::thread host (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, 512);
             for (int r = 0; r < rounds; ++r)
             {
                 const double rate = r % 2 == 0 ? 44100.0 : 96000.0;
                 feed.prepare (rate, 512);
-                for (int b = 0; b < 12; ++b)
-                {
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < 512; ++i)
-                            buffer.setSample (ch, i,
-                                              0.5f
-                                                  * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0
-                                                                      * (b * 512 + i) / rate));
-                    feed.pushBlock (buffer, 512);
-                }
+                pushSine (feed, 2, 12, 1000.0, rate);
             }
             done = true;
         });
@@ -143,15 +168,8 @@
     for (float b : analyser.smoothedBands)
         EXPECT_EQ (b, 0.0f);
 
-    juce::AudioBuffer<float> buffer (1, 2048);
     constexpr int bin = 43; // 1007.8 Hz at 48 kHz
-    for (int i = 0; i < 2048; ++i)
-        buffer.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * i / 2048.0));
-    for (int start = 0; start < 2048; start += 512)
-    {
-        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 1, start, 512);
-        feed.pushBlock (part, 512);
-    }
+    pushSine (feed, 1, 4, bin, 2048.0);
     ASSERT_TRUE (analyser.isBlockReady());
     analyser.update();
     EXPECT_DOUBLE_EQ (analyser.results[SpectrumAnalyser::fundamentalHz], bin * 48000.0 / 2048.0);
